Setting the capture volume through the system mixer destroys the balance of a stereo or multichannel input. Whatever levels the user has given the individual channels, one volume change puts them all on the same level, and nothing brings the old proportion back. Where the driver gives each channel its own level, a volume change should keep the channels in proportion, including after the volume has been taken very low or to zero and raised again. The volume reported for such a control should be that of its loudest channel. Mute, and volume controls with a single level, should behave as they do now.

The loss comes from `ControlDetails`. It always sets `details.cChannels` to 1, and its own comment says what that means: the value applies to all channels alike. For a mute that is exactly right. For a volume it means that `SystemVolume::Set` computes one level and the system puts it on every channel, so any difference between left and right is gone after the first call.

Take a control with low 0 and high 100 whose two channels stand at 80 and 40. Today `Set(32768)` computes (32768 * 100 + 32767) / 65535 = 50 and writes that single value, so both channels end at 50. The quieter channel has become louder although the caller asked for less volume. No later call can undo this, because the class keeps no record of the earlier levels.

`Get` has the matching weakness. It asks for one value for the whole line, and what the system returns when the channels differ is probably up to the driver: one channel, or some mixture of them. I want a defined answer, and the loudest channel is the best choice. It is the level that reaches 65535 when the control is fully open, and the channel that a capture level has to be judged by.

The interface above this class stays as it is. `MixerControl` has one `uint32_t` for `Get` and one for `Set`, and the header promises a linear mapping of 0..65535 onto the control's range. So the balance has to live inside `SystemVolume`: the loudest channel follows the linear mapping, and the other channels are scaled from it. I could expose one control per channel instead, but `mixerGetLineControls` finds the one control of a type on a line, so callers have no way to address several volumes.

With the same example, the new `Set(32768)` first computes the target 50 for the loudest channel. The first channel becomes (80 * 50 + 40) / 80 = 50 and the second (40 * 50 + 40) / 80 = 25. A following `Get` takes the larger height, 50, and returns (50 * 65535 + 50) / 100 = 32768, so a value that round-trips today still does. The loudest channel always lands exactly on the target, because its own height divides out.

Scaling from the levels the device currently has is the obvious method, but alone it is not good enough. From 80 and 40, `Set(655)` gives the target 1, and both channels round to 1. If the next call took 1 and 1 as the proportion, `Set(65535)` would produce 100 and 100. Zero is worse still, since two silent channels carry no proportion at all.

For that reason the control remembers the proportion in `balance` and the heights the device reported after the last write in `settled`. Before each write it reads the device. If the heights equal `settled`, nobody else has moved the control and `balance` remains valid, so `Set(65535)` after the very low setting gives 100 and 50. If they differ, someone has probably used the system's own mixer, and the new heights become the balance. Heights that are all zero are never taken over, which also keeps the divisor in `Set` above zero.

I store what the device reports after the write, not what I sent. A driver with coarse steps may round the levels, and comparing against the sent values would then look like a change from outside on every call. The price is two extra reads per `Set` on a control with several levels. If the read after the write fails, `settled` is cleared and the write still counts as successful, since the volume has in fact been set.

The constructor fills `balance` with ones, which stands for equal channels, and then takes the proportion from the device if it can read one. Reading it that early matters for a destination that borrows the controls of its only source. Two `SystemVolume` objects then act on one system control, and the second must not start from equal channels just because the first has already set the volume to zero. They do keep separate memories, so a very low setting through one can still round the proportion that the other picks up, which I accept.

Not every control can be treated per channel. A control flagged `MIXERCONTROL_CONTROLF_UNIFORM` has one setting for the line, and one flagged `MIXERCONTROL_CONTROLF_MULTIPLE` needs several items per channel, which this code has never supplied. `LevelCount` returns 1 for both, and also for a line with fewer than two channels. For the remaining controls it tries a read with one record per channel and falls back to 1 if the driver refuses. With one level, `balance` is a single 1, the scaled value is the target itself, and no extra read takes place, so `Set` writes the same number as before.

The channel count belongs to the system line, so `AddControls` needs more than the line id. Passing the whole `::MIXERLINEA` is simpler than adding one more number, because both `dwLineID` and `cChannels` come from the same record. The three calls in `OpenCaptureMixer` then pass `destination` or `source`. In the single-source case the destination gets the controls of `source`, and passing that record makes the channel count the source's too, which is the line the control really sits on.

The existing limits carry over. A range of zero or less still gives `MMSYSERR_ERROR` in both directions, and in `Get` a failed read is still reported before the range is judged. Readings below `low` count as 0, readings above `high` as the top of the range, and values over 65535 as 65535. The new product of a height and the target stays within 64 bits, because each factor fits in 32 bits, and the added half of the divisor does not push it over.

`SystemMute` only gains the explicit channel count 1 in its two calls. I see no reason to mute channels separately: the interface reports 1 or 0 for the line, and a mute that left one channel open would not be a mute. Its results therefore stay what they are.

A test needs a device whose channels can be set apart. It should pin down that 80 and 40 become 50 and 25 after `Set(32768)`, and that `Get` then returns 32768. It should also check that going through 655 or 0 and then to 65535 gives 100 and 50, that levels changed from outside between two calls become the new proportion, and that a uniform control still receives a single value.

@@ -2,8 +2,12 @@
 // constants and records (with the same values), which must not reach our own declarations.
 #include "platform/win32/WinmmMixer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 
@@ -25,59 +29,106 @@
   ::HMIXEROBJ Object() const { return reinterpret_cast<::HMIXEROBJ>(mixer); }
 };
 
-// Reads or writes one value of a control, the same on every channel.
-MMRESULT ControlDetails(const MixerHandle& handle, DWORD controlId, void* value, DWORD size, bool set) {
+// Reads or writes the values of a control: `values` points to `channels` records of `size` bytes
+// each.
+MMRESULT ControlDetails(const MixerHandle& handle, DWORD controlId, DWORD channels, void* values, DWORD size,
+                        bool set) {
   ::MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = controlId;
-  // One channel makes the value apply to all channels alike; `cbDetails` is the size of a single
-  // value record.
-  details.cChannels = 1;
+  // One channel makes the value apply to all channels alike; any other count must be that of the
+  // line. `cbDetails` is the size of a single value record.
+  details.cChannels = channels;
   details.cbDetails = size;
-  details.paDetails = value;
+  details.paDetails = values;
   if (set) return ::mixerSetControlDetails(handle.Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
   return ::mixerGetControlDetailsA(handle.Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 // Maps the control's own range, low to high, linearly onto 0..65535 in both directions, with
-// rounding.
+// rounding. Where the control has a level per channel, the loudest channel carries the volume and
+// the others keep their proportion to it.
 class SystemVolume : public MixerControl {
  public:
-  SystemVolume(std::shared_ptr<MixerHandle> handle, const ::MIXERCONTROLA& control)
+  // `levels` is the number of levels the control takes: one per channel, or 1 for the whole line.
+  SystemVolume(std::shared_ptr<MixerHandle> handle, const ::MIXERCONTROLA& control, DWORD levels)
       : handle(std::move(handle)),
         id(control.dwControlID),
         low(control.Bounds.dwMinimum),
-        high(control.Bounds.dwMaximum) {}
+        high(control.Bounds.dwMaximum),
+        balance(levels, 1) {
+    FollowDevice();
+  }
   uint32_t Type() const override { return MIXERCONTROL_CONTROLTYPE_VOLUME; }
   MMRESULT Get(uint32_t* value) override {
-    ::MIXERCONTROLDETAILS_UNSIGNED raw{};
-    MMRESULT result = ControlDetails(*handle, id, &raw, sizeof raw, false);
+    std::vector<DWORD> heights;
+    MMRESULT result = ReadHeights(&heights);
+    if (result != MMSYSERR_NOERROR) return result;
+    uint64_t range = high - low;
+    // With low 0, high 100 and a loudest reading of 50: (50 * 65535 + 50) / 100 = 32768.
+    *value = static_cast<uint32_t>((Loudest(heights) * 65535 + range / 2) / range);
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT Set(uint32_t value) override {
+    if (high <= low) return MMSYSERR_ERROR;
+    FollowDevice();
+    uint64_t range = high - low;
+    // Values over 65535 count as 65535. With low 0 and high 100, 32768 gives (32768 * 100 + 32767)
+    // / 65535 = 50, so a reading round-trips.
+    uint64_t target = (static_cast<uint64_t>(value > 65535 ? 65535 : value) * range + 32767) / 65535;
+    // The loudest channel gets exactly `target`. With a balance of 80 to 40 and a target of 50 the
+    // other one gets (40 * 50 + 40) / 80 = 25.
+    const uint64_t loudest = Loudest(balance);
+    std::vector<::MIXERCONTROLDETAILS_UNSIGNED> raw(balance.size());
+    for (size_t channel = 0; channel < raw.size(); ++channel) {
+      raw[channel].dwValue = low + static_cast<DWORD>((balance[channel] * target + loudest / 2) / loudest);
+    }
+    MMRESULT result =
+        ControlDetails(*handle, id, static_cast<DWORD>(raw.size()), raw.data(), sizeof raw[0], true);
+    if (result != MMSYSERR_NOERROR) return result;
+    // The device may round the levels to its own steps, so what counts as ours is what it reports
+    // now, not what was sent.
+    if (raw.size() > 1 && ReadHeights(&settled) != MMSYSERR_NOERROR) settled.clear();
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  static uint64_t Loudest(const std::vector<DWORD>& heights) {
+    return *std::max_element(heights.begin(), heights.end());
+  }
+
+  // Reads how far each level stands above `low`; `heights` is written only on success.
+  MMRESULT ReadHeights(std::vector<DWORD>* heights) {
+    std::vector<::MIXERCONTROLDETAILS_UNSIGNED> raw(balance.size());
+    MMRESULT result =
+        ControlDetails(*handle, id, static_cast<DWORD>(raw.size()), raw.data(), sizeof raw[0], false);
     if (result != MMSYSERR_NOERROR) return result;
     // A range of zero or less cannot be scaled, so both directions refuse it.
     if (high <= low) return MMSYSERR_ERROR;
-    uint64_t range = high - low;
-    // A reading below `low` counts as 0 and one above `high` as 65535. With low 0, high 100 and a
-    // reading of 50: (50 * 65535 + 50) / 100 = 32768.
-    uint64_t above = raw.dwValue > low ? raw.dwValue - low : 0;
-    if (above > range) above = range;
-    *value = static_cast<uint32_t>((above * 65535 + range / 2) / range);
+    heights->clear();
+    // A reading below `low` counts as `low` and one above `high` as `high`.
+    for (const ::MIXERCONTROLDETAILS_UNSIGNED& level : raw) {
+      heights->push_back(level.dwValue > low ? std::min(level.dwValue, high) - low : 0);
+    }
     return MMSYSERR_NOERROR;
   }
-  MMRESULT Set(uint32_t value) override {
-    if (high <= low) return MMSYSERR_ERROR;
-    uint64_t range = high - low;
-    ::MIXERCONTROLDETAILS_UNSIGNED raw{};
-    // Values over 65535 count as 65535. With low 0 and high 100, 32768 gives (32768 * 100 + 32767)
-    // / 65535 = 50, so a reading round-trips.
-    raw.dwValue = low + static_cast<DWORD>((static_cast<uint64_t>(value > 65535 ? 65535 : value) * range + 32767) / 65535);
-    return ControlDetails(*handle, id, &raw, sizeof raw, true);
-  }
-
- private:
+
+  // Takes the balance from the device when its levels are no longer those of our last Set.
+  // Otherwise the remembered one stays, since low levels have lost it to rounding. Silence on
+  // every channel has no balance and is not taken over.
+  void FollowDevice() {
+    if (balance.size() < 2) return;
+    std::vector<DWORD> heights;
+    if (ReadHeights(&heights) != MMSYSERR_NOERROR) return;
+    if (heights != settled && Loudest(heights) != 0) balance = heights;
+  }
+
   std::shared_ptr<MixerHandle> handle;
   DWORD id;
   DWORD low;
   DWORD high;
+  std::vector<DWORD> balance;  // proportion of the channels; at least one is above 0
+  std::vector<DWORD> settled;  // heights the device reported after our last Set
 };
 
 // Any nonzero value mutes; Get reports 1 or 0.
@@ -88,14 +139,14 @@
   uint32_t Type() const override { return MIXERCONTROL_CONTROLTYPE_MUTE; }
   MMRESULT Get(uint32_t* value) override {
     ::MIXERCONTROLDETAILS_BOOLEAN raw{};
-    MMRESULT result = ControlDetails(*handle, id, &raw, sizeof raw, false);
+    MMRESULT result = ControlDetails(*handle, id, 1, &raw, sizeof raw, false);
     if (result == MMSYSERR_NOERROR) *value = raw.fValue != 0 ? 1 : 0;
     return result;
   }
   MMRESULT Set(uint32_t value) override {
     ::MIXERCONTROLDETAILS_BOOLEAN raw{};
     raw.fValue = value != 0 ? 1 : 0;
-    return ControlDetails(*handle, id, &raw, sizeof raw, true);
+    return ControlDetails(*handle, id, 1, &raw, sizeof raw, true);
   }
 
  private:
@@ -119,14 +170,34 @@
          MMSYSERR_NOERROR;
 }
 
+// The number of levels a volume control takes on a line of `lineChannels` channels: one per
+// channel, or 1 where the control has a single level for the line or the driver does not give out
+// the channels separately.
+DWORD LevelCount(const MixerHandle& handle, const ::MIXERCONTROLA& control, DWORD lineChannels) {
+  if (lineChannels < 2) return 1;
+  // Controls with several items per channel are not split up either; they would need a record for
+  // each item.
+  if ((control.fdwControl & (MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE)) != 0) return 1;
+  std::vector<::MIXERCONTROLDETAILS_UNSIGNED> raw(lineChannels);
+  if (ControlDetails(handle, control.dwControlID, lineChannels, raw.data(), sizeof raw[0], false) !=
+      MMSYSERR_NOERROR) {
+    return 1;
+  }
+  return lineChannels;
+}
+
 // Adds the volume and mute of system line `systemLine` to our line `lineId`; true when the line
 // has a volume.
-bool AddControls(Mixer* mixer, uint32_t lineId, const std::shared_ptr<MixerHandle>& handle, DWORD systemLine) {
+bool AddControls(Mixer* mixer, uint32_t lineId, const std::shared_ptr<MixerHandle>& handle,
+                 const ::MIXERLINEA& systemLine) {
   ::MIXERCONTROLA control;
   // The mute is added whether or not a volume was found; the result counts only the volume.
-  bool volume = FindControl(*handle, systemLine, MIXERCONTROL_CONTROLTYPE_VOLUME, &control);
-  if (volume) mixer->AddControl(lineId, std::make_unique<SystemVolume>(handle, control));
-  if (FindControl(*handle, systemLine, MIXERCONTROL_CONTROLTYPE_MUTE, &control)) {
+  bool volume = FindControl(*handle, systemLine.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &control);
+  if (volume) {
+    const DWORD levels = LevelCount(*handle, control, systemLine.cChannels);
+    mixer->AddControl(lineId, std::make_unique<SystemVolume>(handle, control, levels));
+  }
+  if (FindControl(*handle, systemLine.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &control)) {
     mixer->AddControl(lineId, std::make_unique<SystemMute>(handle, control));
   }
   return volume;
@@ -203,7 +274,7 @@
   auto mixer = std::make_unique<Mixer>();
   uint32_t ours = mixer->AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, destination.szName);
   const uint32_t destinationLine = Mixer::DestinationLineId(ours);
-  bool anyVolume = AddControls(mixer.get(), destinationLine, handle, destination.dwLineID);
+  bool anyVolume = AddControls(mixer.get(), destinationLine, handle, destination);
   bool destinationVolume = anyVolume;
   // A source line whose information cannot be read is skipped and does not appear in the mixer.
   for (DWORD index = 0; index < destination.cConnections; ++index) {
@@ -216,12 +287,12 @@
       continue;
     }
     uint32_t line = mixer->AddSource(ours, source.dwComponentType, source.szName);
-    bool volume = AddControls(mixer.get(), line, handle, source.dwLineID);
+    bool volume = AddControls(mixer.get(), line, handle, source);
     anyVolume = anyVolume || volume;
     // `destinationVolume` is fixed before the loop, and with one connection the loop runs only
     // once, so the destination gets the source's controls at most one time.
     if (volume && !destinationVolume && destination.cConnections == 1) {
-      AddControls(mixer.get(), destinationLine, handle, source.dwLineID);
+      AddControls(mixer.get(), destinationLine, handle, source);
     }
   }
   // Without any volume control the mixer is dropped; the caller then has no hardware mixer for the
